In the Options dialog, a days box that holds three digits refuses a digit even when part or all of its text is selected, so the user must delete the old number before typing a new one. Typing a digit over a selection should replace it, while a full box with nothing selected still refuses more digits.

eDaysNumKeyPress passes isRefusedDaysKey the full length of box->text(), and the refusal rule stops digits once that length reaches kDaysBoxMaxDigits, which is 3. The count ignores the selection. QLineEdit replaces selected text with the typed character, so a digit typed over a selection does not lengthen the box by one. It removes the selected characters first. This matters in ordinary use, because QLineEdit selects its whole content when it gets focus through Tab, and the default last-days text is "180", which already fills the box.

The length that matters is what stays in the box once the selection is gone, so I subtract the size of box->selectedText() from the size of box->text() and pass the result on. The calculation belongs in eDaysNumKeyPress, because that function has the QLineEdit at hand, whereas isRefusedDaysKey only receives a key event and a number. Its signature and its rule can stay as they are, and code that calls it directly with a length gets the same answer. Dropping the limit whenever anything is selected would be simpler, but it is wrong for a longer text from the settings: with "1000" and one character selected, three characters stay, and a new digit would make four again.

Take "180" fully selected and the key "9". Today the length passed is 3 and the key is refused. With the subtraction it is 0, the key passes, and the box then holds "9". With "180" and only the "8" selected, the length becomes 2, so "9" passes and gives "190". With "180" and no selection, selectedText() is empty, the length is still 3, and "9" is refused as before. Letters stay refused whatever is selected.

The comments on kDaysBoxMaxDigits and isRefusedDaysKey speak of the box's current length, so they have to describe the remaining length instead. A test should pin down a full box with everything selected, with one character selected and with nothing selected, and also a letter typed over a selection.

@@ -27,8 +27,8 @@
 
 // Fixed pixel width shared by both days boxes.
 constexpr int kDaysBoxWidth = 41;
-// Length at which a days box refuses further digits, compared in isRefusedDaysKey with the box's
-// current text length.
+// Length at which a days box refuses further digits, compared in isRefusedDaysKey with the length
+// of the text that stays in the box when a digit is typed, so without any selected part.
 constexpr int kDaysBoxMaxDigits = 3;
 // Inner margin of each group box and of the dialog's outer layout.
 constexpr int kGroupMargin = 6;
@@ -68,8 +68,9 @@
 
 // The listed edit keys pass at any length, so a full box can still be emptied or left. Any other
 // key that produces no text, such as an arrow, also passes. A key with text passes only as one
-// ASCII digit in a box shorter than three: with "12" a "3" passes, with "123" a "4" is refused,
-// and a letter is always refused.
+// ASCII digit while boxLength is below three. boxLength counts the characters that stay in the box
+// when the digit is typed: with "12" staying a "3" passes, with "123" staying a "4" is refused. A
+// letter is always refused.
 bool isRefusedDaysKey(const QKeyEvent& event, int boxLength) {
     switch (event.key()) {
     case Qt::Key_Backspace:
@@ -193,9 +194,11 @@
     eCompactDays->setEnabled(rCompactEnabled->isChecked());
 }
 
-// The box's current length decides whether another digit still fits.
+// A typed digit replaces the selected text, so only the unselected characters decide whether it
+// still fits: with "180" fully selected a "9" passes, with nothing selected it is refused.
 bool TForm7::eDaysNumKeyPress(QLineEdit* box, const QKeyEvent& event) {
-    return isRefusedDaysKey(event, static_cast<int>(box->text().size()));
+    const auto keptLength = box->text().size() - box->selectedText().size();
+    return isRefusedDaysKey(event, static_cast<int>(keptLength));
 }
 
 // Re-syncs eDaysNum on every show.
